These tests for the element file check judge a text by its set count and failure text, but none looks directly at what elementSetsOf returns. A wrong name line, a lost two-line set or a stray line taken for a name could go unnoticed. We want its documented results pinned down: sets in order with their lines, lines outside any set left out, and agreement with the count for a fault-free text.

CountsSetsAndNamesTheFault calls checkElementText on each body and compares setCount and failure. Neither says anything about elementSetsOf, the declared function that hands back the name line, line 1 and line 2 of each set. If it returned one set for a clean text of two, the present comparisons would still pass, because setCount would be 2 and failure empty. The need is a direct look at the list itself.

The cheapest broad check belongs in the parameterized test, since its bodies are already there. When check.failure is empty, every line is blank or part of a set by the header's contract, so elementSetsOf must return exactly setCount sets. In the example above, the new comparison sees 1 against 2 and fails. I limit it to fault-free bodies on purpose. A text with a foreign line can contain sets that the count leaves out, while elementSetsOf is documented to leave out only lines that belong to no set. Demanding equality there would be wrong.

A size alone cannot show that the right lines land in the right fields, so a separate test spells out one text. It has a set named FIRST, then a set in the two-line form, then "junk line", then a set named LAST. The expected result is three sets with the name lines "FIRST", "" and "LAST", each with kLine1 and kLine2. The empty name in the middle matters because the line before that set is the previous line 2, which must not be taken for a name. The junk line matters for a similar reason: the name has to be the line directly before line 1. I could compare through setsMissingFrom instead, but it filters by catalogue number and joins text, so a failure there would not say which field is wrong.

The other edge is a text that has something other than whole sets. One good set followed by "NEXT" and a line 1 without its line 2 should give one set, because the last two lines belong to no whole set. An HTML page and an empty text should give an empty list. I keep the line-by-line comparison to LF text. The header states the dropping of a CR for checkElementText and does not repeat it for elementSetsOf, so I do not want to assert more than it promises.

One thing needs care in the tests themselves. ElementSetText holds std::string_view members, which presumably point into the text passed in. Passing a joined temporary and then reading nameLine would read freed memory, so the text whose lines are compared is a named local that outlives the list. ASSERT_EQ on the size comes before the indexing, so a short list ends that test cleanly instead of reading past the end. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,11 @@
   const ElementFileCheck check = checkElementText(GetParam().body);
   EXPECT_EQ(check.setCount, GetParam().sets);
   EXPECT_EQ(check.failure, GetParam().failure);
+  // Without a fault every line is blank or part of a set, so the list holds as many sets as were
+  // counted. With a fault the two may differ, since the count can leave out sets after it.
+  if (check.failure.empty()) {
+    EXPECT_EQ(elementSetsOf(GetParam().body).size(), check.setCount);
+  }
 }
 
 const std::string kGood = fixture("fresh_elements.txt");
@@ -159,6 +164,30 @@
   for (const auto& c : cases) EXPECT_EQ(mayReplaceAsElementFile(c.text), c.replaceable) << c.text;
 }
 
+TEST(ElementSetsOf, GivesTheLinesOfEachSetInOrder) {
+  // The sets are views, so the text has to outlive them: a variable, not a temporary.
+  const std::string text = "FIRST\n" + kLine1 + "\n" + kLine2 + "\n" +
+                           kLine1 + "\n" + kLine2 + "\n" +
+                           "junk line\n" +
+                           "LAST\n" + kLine1 + "\n" + kLine2 + "\n";
+  const auto sets = elementSetsOf(text);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].nameLine, "FIRST");
+  EXPECT_EQ(sets[1].nameLine, "") << "the two-line form has no name line";
+  EXPECT_EQ(sets[2].nameLine, "LAST") << "the name is the line right before line 1";
+  for (const ElementSetText& set : sets) {
+    EXPECT_EQ(set.line1, kLine1);
+    EXPECT_EQ(set.line2, kLine2);
+  }
+}
+
+TEST(ElementSetsOf, LeavesOutWhatIsNoWholeSet) {
+  const std::string cut = kSet + "NEXT\n" + kLine1 + "\n";
+  EXPECT_EQ(elementSetsOf(cut).size(), 1u) << "line 2 of the second set is missing";
+  EXPECT_TRUE(elementSetsOf("<!DOCTYPE html>\n<html></html>\n").empty());
+  EXPECT_TRUE(elementSetsOf("").empty());
+}
+
 // --keep-missing: sets of the old file whose catalogue number the new one
 // lacks come after the new sets, in the new file's line ends.
 TEST(SetsMissingFrom, KeepsTheOldSetsTheNewFileLacksByCatalogueNumber) {
